In the analog output window, the wires from the Gain, Bias and Absolute Value rows to their blocks are not level: each drops by one pixel on its way, while the Status wire runs straight. The places of the gain box, the |X| label and the two terminals are also written out twice, once where the block or label is made and again in the wires and ground that touch it, so moving one leaves its wires hanging. Make these row wires level, and let each of these places be stated once. Everything else should stand where it does today.

The analog output window draws a signal chain under its controls, and the wires have to meet labels and boxes that are positioned elsewhere in the code. Today those meetings are agreed by hand. The |X| label gets QRect(300, 142, 60, 28) when it is made, and the chain wires then end at 142 and start again at 170 as bare numbers. The common terminal is a QRect(420, 226, 32, 21), and the ground is put at QPointF(436, 247), with a comment doing the arithmetic.

That hand matching has already gone wrong by a pixel. BlockLayout::rowRight returns the point halfway down the value box, and with a row height of 21 the integer division puts it 10 below the row's top. The wire for the row at 84 therefore starts at y 94, but its far end is written as QPointF(300, 95). The row at 110 starts at 120 and ends at 121, and the row at 146 starts at 156 and ends at 157. Only the Status row is right, because it starts at 196 and ends at 196. A one-pixel drop over a short wire shows as a step in the line.

Correcting three numbers would cure the step but leave its cause in place, since the far end would still be typed separately from the near one. I prefer that the far end is not typed at all. A small file-local helper, wireInto, takes the starting point and the block, and ends the wire on the block's left edge at the height where it started. Such a wire is level by construction, whichever row it leaves.

For the helper to know the left edge, the blocks need to exist as values, so I state GainBox, AbsBox, OutputTerm and CommonTerm once as file-local constants. The constructor takes the label geometry from them and layoutControls takes the wires and the ground from them. I considered BlockLayout::multiplier for the crossed box and BlockLayout::wiredColumn for the two rows feeding it, but how far in the first draws its cross and at what height the second ends its wires would have to be checked first. This window's drawing should not shift beyond the intended pixel, so I keep the strokes here.

The rectangles are QRectF rather than QRect for a concrete reason. QRect::bottom() returns the top plus the height minus one, so a QRect for the |X| label would report 169 and the wire would start inside the label. QRectF::bottom() gives 170, and GainBox.bottom() gives 132, which are the present values. The labels need integer geometry, and toRect() on whole-number coordinates returns the same rectangle that is written out today.

The cross in the gain box also follows its box now. Insetting GainBox by 18 at the sides and 14 at the top and bottom gives corners at 318, 94 and 342, 118, so the two diagonals are the same as before. The ground comes out at the centre of CommonTerm, 436, and at its bottom, 247. The chain's last stretch ends at the y of the Status row's own starting point, 196, so it still lands on that wire.

The new ends stay on their blocks. Heights 94 and 120 lie within the gain box, which spans 80 to 132, and 156 is exactly the middle of the |X| label, which spans 142 to 170. The voltage caption keeps its own literal rectangle, because no wire or ground is drawn to it. The comments that recite coordinates have to change too, as they would otherwise be one more copy of the same numbers.

A test can read BlockDiagram::strokes() and boxes() from the laid-out window. It should pin that the wires ending at x 300 have equal y at both ends, with heights 94, 120 and 156, and that the Status wire still ends at 420, 196. It is also worth checking that LabelAbs, LabelOutput and LabelCom keep their present geometry, since the switch from written rectangles to shared ones must not move them.

@@ -13,23 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The blocks and terminals of the drawn chain. The labels, the wires and the ground all take
+// their places from these.
+constexpr QRectF GainBox(300, 80, 60, 52);
+constexpr QRectF AbsBox(300, 142, 60, 28);
+constexpr QRectF OutputTerm(420, 186, 32, 21);
+constexpr QRectF CommonTerm(420, 226, 32, 21);
+
+// A level wire from a point to the left edge of a block.
+void wireInto(BlockDiagram &d, const QPointF &from, const QRectF &block)
+{
+    d.addLine(QLineF(from, QPointF(block.left(), from.y())));
+}
+
+} // namespace
+
 FormAnalogOutputs::FormAnalogOutputs(const BlockDescription &desc, WindowHost &host, int instance, QWidget *parent)
     : BlockWindow(desc, host, instance, parent)
 {
     LabelOutput = BlockLayout::terminal(this, QStringLiteral("LabelOutput"),
                                         QString::number(IOReadout::analogOutputTerminal(instance)),
-                                        QStringLiteral("Analog Output Terminal"), QRect(420, 186, 32, 21));
+                                        QStringLiteral("Analog Output Terminal"), OutputTerm.toRect());
     LabelCom = BlockLayout::terminal(this, QStringLiteral("LabelCom"),
                                      QString::number(IOReadout::analogOutputCommon(instance)), QStringLiteral("Common"),
-                                     QRect(420, 226, 32, 21));
+                                     CommonTerm.toRect());
     // 10.00 V is only the initial text, which each refresh replaces.
     LabelVoltageStatus = BlockLayout::caption(this, QStringLiteral("LabelVoltageStatus"), QStringLiteral("10.00 V"),
                                               QRect(458, 186, 80, 21));
     LabelVoltageStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The |X| label (300,142 to 360,170) sits straight under the gain box, whose bottom is at 132,
-    // so the chain passes through it.
+    // The |X| label sits straight under the gain box, so the chain passes through it.
     LabelAbs = BlockLayout::terminal(this, QStringLiteral("LabelAbs"), QStringLiteral("|X|"),
-                                     QStringLiteral("Absolute Value Function"), QRect(300, 142, 60, 28));
+                                     QStringLiteral("Absolute Value Function"), AbsBox.toRect());
 }
 
 void FormAnalogOutputs::layoutControls()
@@ -42,22 +58,21 @@
                                    {"Status", left, 186}});
 
     // The gain block, fed by Gain and Bias.
-    d.addBox(QRectF(300, 80, 60, 52));
-    d.addLine(QLineF(318, 94, 342, 118));
-    d.addLine(QLineF(342, 94, 318, 118));
-    d.addLine(QLineF(BlockLayout::rowRight(left, 84), QPointF(300, 95)));
-    d.addLine(QLineF(BlockLayout::rowRight(left, 110), QPointF(300, 121)));
-    // This joins the box's bottom at 132 to the |X| label's top at 142, on the chain's x.
-    d.addLine(QLineF(mid, 132, mid, 142));
-    d.addLine(QLineF(BlockLayout::rowRight(left, 146), QPointF(300, 157)));
-    // On to the status and the output terminal.
-    d.addLine(QLineF(mid, 170, mid, 196));
-    // The Status row's wire ends at x 420, on the output terminal's left edge, at 196, the middle
-    // of its 186 to 207 span.
-    d.addLine(QLineF(BlockLayout::rowRight(left, 186), QPointF(420, 196)));
-    // The ground sits under the common terminal, at x 436, the middle of its 420 to 452 span, and
-    // at 247, its bottom.
-    BlockLayout::ground(d, QPointF(436, 247));
+    d.addBox(GainBox);
+    const QRectF cross = GainBox.adjusted(18, 14, -18, -14);
+    d.addLine(QLineF(cross.topLeft(), cross.bottomRight()));
+    d.addLine(QLineF(cross.topRight(), cross.bottomLeft()));
+    wireInto(d, BlockLayout::rowRight(left, 84), GainBox);
+    wireInto(d, BlockLayout::rowRight(left, 110), GainBox);
+    // This joins the gain box to the |X| label, on the chain's x.
+    d.addLine(QLineF(mid, GainBox.bottom(), mid, AbsBox.top()));
+    wireInto(d, BlockLayout::rowRight(left, 146), AbsBox);
+    // On to the Status row's wire, which runs to the output terminal.
+    const QPoint status = BlockLayout::rowRight(left, 186);
+    d.addLine(QLineF(mid, AbsBox.bottom(), mid, status.y()));
+    wireInto(d, status, OutputTerm);
+    // The ground sits under the middle of the common terminal.
+    BlockLayout::ground(d, QPointF(CommonTerm.center().x(), CommonTerm.bottom()));
     BlockLayout::placeButtons(*this, d, 276, 560);
 }
 
